The registration screen's form can be sent in two ways: by tapping the button, or by pressing Return in its last field. The tests of repeated submits only make the button's call, so a fault in how Return is handled would go unnoticed. Please cover Return as well. In both sign-up modes, two quick submits should send one request, whether they are two taps, two Returns, or a tap followed by Return. In user name mode, Return should also do nothing while the button shows its spinner, and should send the form again once a refusal has arrived.

The test for repeated submits has two rows, one per sign-up mode, and both submits in its body are direct calls to `submit()`. That is the button's path. The controller has a second entry point, `submitFromKeyboard()`, which its header describes as Return in the form's last field: the button's tap, which the button ignores while it shows its spinner. That sentence makes two promises, and the repeated-submit test exercises neither of them.

The first promise is that Return counts as a tap. If the keyboard path sent the form without passing the guard that `submit()` applies, a user who presses Return twice, or who taps and then presses Return, would send two registrations. The present rows would still pass, because they never take that path. The natural place to close this gap is the existing test, since the expectation is the same: one request, whichever way the two submits arrive.

I therefore give the data two more columns, `first` and `second`, which say how each submit is made. For each mode the rows are two taps, Return twice, and a tap followed by Return. The mixed row matters most, because two separate guards, one per entry point, would pass the first two combinations and fail this one. I leave out Return followed by a tap: it would test the same shared guard in the other order and add little.

Take the row "e-mail: a tap, then Return". Today the e-mail case calls `submit()`, advances the virtual clock by 499 ms and calls `submit()` again, so a keyboard path without a guard has no effect on the result. With the new row the second call is `submitFromKeyboard()` at the same 499 ms. If it sent a request of its own, the count after the 50 ms of real waiting would be 2 instead of 1, and the row would fail.

A small helper, `submitBy()`, turns the column's text into the call. The alternative is to write the branch twice in the test body, once per submit, which hides the simple sequence of submit, 499 ms, submit. Text values read better than booleans here, because a row such as `false << "tap" << "return"` explains itself. The comment about the clock speaks of a second tap, which is no longer right for four of the six rows, so it has to say second submit.

The second promise, about the spinner, cannot be shown by those rows. Within 499 ms the guard against repeated taps and the spinner could both be refusing the second submit in user name mode, so a passing row does not say which one did. It needs a case where the time since the first submit no longer matters but the call is still unanswered. That is a different sequence with different checks, so I make it a test of its own, `returnWaitsForTheSpinner()`.

This case scripts a refusal, status 409 with the message "Registration closed today", and delays it by 500 ms of real time. The first Return sends the request, and the test waits until the service has counted it. Then the virtual clock moves one second, which should be past the guard, while the answer is still on its way. Checking `submitLoading()` just before the second Return confirms that the spinner really is up, so a slow machine produces a clear failure at that line instead of a misleading count later. The delay is deliberately generous for the same reason.

I use a refusal instead of a success because the screen stays on the form afterwards, which lets the test go on to the other half of the promise: Return has to work again once the spinner is gone. After the banner shows the refusal, the test waits for `submitLoading()` to turn false, gives a wrongly sent request 50 ms to reach the service, and expects a count of 1. With a keyboard path that ignored the spinner, the count at that point would be 2. A further second of virtual time and a third Return then register the account from the service's own book, with the success banner, a count of 2 and a signed-in provider.

The spinner case belongs to user name mode only. The header defines `submitLoading()` as true only when the mode is `SignupMode::Username` and the controller is busy, so in e-mail mode there is no spinner to wait for. What a late second Return should do while the code request is out is not stated there, and I do not want a test to fix a behaviour that nobody has specified. The quick double submit in e-mail mode is covered by the new rows.

One assumption still has to be checked by running the suite: that one second of virtual time does not trigger a time-out of the request that is under way. Time-outs are probably much longer than that, and the repeated-submit test already advances the clock by 499 ms with a request out. No existing check is loosened: the two original combinations remain as the "two taps" rows with the same expectations, and the controller itself needs no change.

@@ -54,6 +54,7 @@
     void leaving();
     void twoSubmitTapsSendOneRequest_data();
     void twoSubmitTapsSendOneRequest();
+    void returnWaitsForTheSpinner();
     void disposedDuringAWait_data();
     void disposedDuringAWait();
     void secretsStayOutOfLogsAndGoWithTheScreen();
@@ -92,6 +93,14 @@
         m_screen->setUsername(name);
         m_screen->setPassword(QStringLiteral("password1"));
         m_screen->setConfirmPassword(QStringLiteral("password1"));
+    }
+    // The two ways to send the form: "tap" for the button, "return" for the key in the last field.
+    void submitBy(const QString &way)
+    {
+        if (way == "return")
+            m_screen->submitFromKeyboard();
+        else
+            m_screen->submit();
     }
     // Submits the e-mail form and waits for the code step.
     void enterCodeStep()
@@ -656,26 +665,63 @@
 void TstRegisterScreenController::twoSubmitTapsSendOneRequest_data()
 {
     QTest::addColumn<bool>("email");
-    QTest::newRow("user name") << false;
-    QTest::newRow("e-mail") << true;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("user name: two taps") << false << "tap" << "tap";
+    QTest::newRow("user name: Return twice") << false << "return" << "return";
+    QTest::newRow("user name: a tap, then Return") << false << "tap" << "return";
+    QTest::newRow("e-mail: two taps") << true << "tap" << "tap";
+    QTest::newRow("e-mail: Return twice") << true << "return" << "return";
+    QTest::newRow("e-mail: a tap, then Return") << true << "tap" << "return";
 }
 
 void TstRegisterScreenController::twoSubmitTapsSendOneRequest()
 {
     QFETCH(bool, email);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     if (email)
         fillEmailForm();
     else
         fillUserNameForm();
-    m_screen->submit();
-    // Virtual time, so the second tap falls within half a second of the first however slowly the
-    // test runs.
+    submitBy(first);
+    // Virtual time, so the second submit falls within half a second of the first however slowly
+    // the test runs.
     m_stack.clock->advance(499ms);
-    m_screen->submit();
+    submitBy(second);
     QTRY_VERIFY(email ? m_screen->showCodeStep() : m_stack.provider->isLoggedIn());
     // Gives a wrongly sent second request real time to reach the service before the count is read.
     QTest::qWait(50);
     QCOMPARE(registerRequests(), 1);
+}
+
+// Return stands for the button's tap, and the button takes none while it shows its spinner. Once
+// the answer is in, Return sends the form again.
+void TstRegisterScreenController::returnWaitsForTheSpinner()
+{
+    // Real time enough for the second Return to come before the answer.
+    ScriptedReply refused = ScriptedReply::envelope(409, "Registration closed today", "null", 409);
+    refused.delayMs = 500;
+    m_stack.api->script("POST", "/auth/register", refused);
+    fillUserNameForm();
+    m_screen->submitFromKeyboard();
+    QTRY_COMPARE(registerRequests(), 1);
+
+    // Past the guard against repeated taps, so only the spinner can refuse the second Return.
+    m_stack.clock->advance(1s);
+    QVERIFY(m_screen->submitLoading());
+    m_screen->submitFromKeyboard();
+    QTRY_COMPARE(banner(), QStringLiteral("Registration closed today"));
+    QTRY_VERIFY(!m_screen->submitLoading());
+    QTest::qWait(50);
+    QCOMPARE(registerRequests(), 1);
+
+    // The script is used up, so the service's own book answers this one.
+    m_stack.clock->advance(1s);
+    m_screen->submitFromKeyboard();
+    QTRY_COMPARE(banner(), QStringLiteral("Registration successful!"));
+    QCOMPARE(registerRequests(), 2);
+    QVERIFY(m_stack.provider->isLoggedIn());
 }
 
 // Each row names the wait that is pending when the screen goes. Call, code and resend wait for an
